Whether a stored word counts as passed, failed or aborted in the CFX message is decided in scattered string comparisons. Run verdicts and attempt outcomes share one mapping, although they are different sets of words. "timed_out", "broken" and "error" are never mentioned and reach "Error" only as leftovers. The rules for a test's Error and its symptom compare the outcome again on their own.

Please give verdicts and attempt outcomes separate mappings that account for every known value, with each attempt's outcome interpreted once per test. The messages must stay exactly as they are today, because the same run must always export identically.

The present code interprets a stored outcome in three places. `result_of` turns a word into "Passed", "Failed", "Aborted" or "Error". `symptoms_of` compares `attempt.outcome` with "failed" to decide whether there is a symptom. `test_of` compares the outcome with "passed" and "failed" once more to set `has_reply`, which decides whether the test's Error is null. These three answers belong together, but nothing in the code ties them to each other.

The second awkwardness is that `result_of` serves two vocabularies. `body_of` gives it the run's verdict, and `test_of` gives it an attempt's outcome. The records header declares them as separate enums. `Verdict` has passed, failed, error, stopped and interrupted, while `AttemptOutcome` has passed, failed, timed_out, broken, stopped and interrupted. So "error" is only a verdict, and "timed_out" and "broken" are only attempt outcomes. The shared function names none of these three.

Those three words reach "Error" because the last line of `result_of` returns it for anything that is not "stopped" or "interrupted". The result is right, but the code does not show whether somebody chose it. A misspelled word, an empty text and a genuine timeout all take the same path. If a value is ever added to either enum, it becomes "Error" silently, and nothing leads the maintainer to this function.

I want one function per vocabulary. For the verdict, the records header already offers `verdict_named`, which returns an `std::optional<Verdict>` and is empty when no verdict has that name. With an enum value in hand I can use a switch that names all five verdicts and has no default. A compiler that warns about unhandled enumerators then points at the switch when a verdict is added. I call the function `overall_result_of`, because its only use is the unit's OverallResult.

For attempts there is no such reverse lookup. The header only declares `attempt_outcome_name`, which goes from the enum to the word. I could write the six words out again as literals, but then the spelling would live in one more place. Instead I keep a small table, `kEndings`, with a row per `AttemptOutcome`, and `ending_of` looks for the row whose name equals the stored word.

A row holds more than the result. It carries the three things that the message derives from the outcome: the test's Result, whether the attempt counts as having a reply, and whether it gets a symptom. I put these into a struct `Ending`. `test_of` asks for it once and passes it to `symptoms_of`, so the three decisions come from one row and cannot drift apart.

I considered a switch for attempts as well. It would still need a list of all outcomes to search by name, so there would be two lists to keep in step, and the compiler would check only one of them. The table is a single list. Its price is that a new `AttemptOutcome` without a row gets no compiler warning and becomes "Error", as it does today. I accept that, because the table at least makes a missing row easy to see.

The fallback has to stay, since both fields are stored as text. An attempt without an outcome is an empty optional, which today becomes the empty string and then "Error". In the new code, comparing an empty optional with a name is false for every row, so `ending_of` returns a default `Ending`: result "Error", no reply, no symptom. A stored word that matches no row gets the same. For verdicts, a word that `verdict_named` does not know also becomes "Error".

Take an attempt with outcome "timed_out" and description "no reply". At present `result_of` finds neither "passed" nor "failed" and falls through to "Error", `has_reply` is false so the test's Error is "no reply", and `symptoms_of` returns an empty array. In the new code the row for `AttemptOutcome::timed_out` gives "Error" with both flags false. The test again has Result "Error", Error "no reply" and an empty SymptomsFound, but now because a row says so.

Take an attempt with outcome "failed". Today Result is "Failed", Error is null because `has_reply` is true, and there is one symptom whose code is the step. The new row has the result "Failed" and both flags true, which leads to the same three members. For a run with the verdict "stopped", the present function returns "Aborted", and so does the `Verdict::stopped` case of the switch.

Identical output matters here beyond tidiness. The header of this function promises that a run exported twice is the same message, by its UniqueID too. If a refactoring changed a Result, a receiver could hold two different messages under one identifier. So I leave the member names, their order and the symptom's contents alone, and change only where the values come from.

One assumption needs checking: `attempt_outcome_name` and `verdict_named` must use exactly the words that are stored, such as "passed" and "interrupted". That is probably so, because the enums belong to the same records header and exist to describe those rows. If a name were spelled differently, the affected attempts or runs would fall back to "Error", so a test should cover each word and not just the common ones.

I do not touch how a measurement gets its Result. That rule depends on whether a value was read as well as on the measurement's own outcome, and it is already decided in one place. Pulling it into the same table would mix a third vocabulary into code whose purpose is to keep two of them apart.

A test should pin the whole mapping. For each of the six attempt outcomes, and for an attempt with none, it should check Result, whether Error is null or the description, and the number of symptoms, which is one for "failed" and zero otherwise. For each of the five verdicts it should check OverallResult. An unknown word in either field should give "Error". Comparing the full text of a message for a mixed run with today's text would guard the member order as well.

@@ -2,10 +2,14 @@
  * Turns an ended stored run into one line of JSON holding a CFX "UnitsTested" message. cfx_message
  * builds the envelope and hands the run to body_of, which reports one tested unit whose tests are
  * the run's attempts. Each test is built by test_of, which adds the attempt's measurements and,
- * for a failed attempt, one symptom. Every identifier is either a stored id or a derived_id hash
- * of a stored id and a fixed part, so the same run always yields the same identifiers.
+ * for a failed attempt, one symptom. The words stored for a run's verdict and for an attempt's
+ * outcome are interpreted by overall_result_of and ending_of, and the builders use what those
+ * return. Every identifier is either a stored id or a derived_id hash of a stored id and a fixed
+ * part, so the same run always yields the same identifiers.
  */
 #include "station/report/run_cfx.h"
+
+#include <optional>
 
 #include "station/records/records.h"
 #include "station/report/attempt_words.h"
@@ -28,13 +32,59 @@
          "-" + hex.substr(20, 12);
 }
 
-// Of a verdict or an attempt's outcome.
-const char* result_of(const std::string& word) {
-  if (word == "passed") return "Passed";
-  if (word == "failed") return "Failed";
-  // Anything else becomes "Error". That includes the empty text that test_of passes for an attempt
-  // with no outcome yet.
-  return word == "stopped" || word == "interrupted" ? "Aborted" : "Error";
+// The OverallResult for the stored word of a run's verdict. The switch names every verdict and has
+// no default, so a compiler that checks switches over enums points here when a verdict is added.
+const char* overall_result_of(const std::string& word) {
+  const std::optional<Verdict> verdict = verdict_named(word);
+  // A word that names no verdict becomes "Error".
+  if (!verdict) return "Error";
+  switch (*verdict) {
+    case Verdict::passed:
+      return "Passed";
+    case Verdict::failed:
+      return "Failed";
+    case Verdict::stopped:
+    case Verdict::interrupted:
+      return "Aborted";
+    case Verdict::error:
+      break;
+  }
+  return "Error";
+}
+
+// What the message says of an attempt because of how it ended. The defaults are for an attempt
+// that has no outcome yet, or one whose stored word is not in kEndings.
+struct Ending {
+  // The test's Result.
+  const char* result = "Error";
+  // Whether the attempt counts as having a reply. Then the test's Error is null; otherwise the
+  // stored description becomes the Error.
+  bool has_reply = false;
+  // Whether the test reports a symptom.
+  bool has_symptom = false;
+};
+
+struct OutcomeEnding {
+  AttemptOutcome outcome;
+  Ending ending;
+};
+
+// One row for each AttemptOutcome.
+constexpr OutcomeEnding kEndings[] = {
+    {AttemptOutcome::passed, {.result = "Passed", .has_reply = true}},
+    {AttemptOutcome::failed, {.result = "Failed", .has_reply = true, .has_symptom = true}},
+    {AttemptOutcome::timed_out, {.result = "Error"}},
+    {AttemptOutcome::broken, {.result = "Error"}},
+    {AttemptOutcome::stopped, {.result = "Aborted"}},
+    {AttemptOutcome::interrupted, {.result = "Aborted"}},
+};
+
+Ending ending_of(const StoredAttempt& attempt) {
+  // An attempt with no outcome equals none of the names.
+  for (const OutcomeEnding& known : kEndings) {
+    if (attempt.outcome == attempt_outcome_name(known.outcome)) return known.ending;
+  }
+  return {};
 }
 
 // place is zero-based, the measurement's index in the attempt. Sequence therefore runs 1, 2, 3,
@@ -60,11 +110,12 @@
           {"CRDs", nullptr}};
 }
 
-Json symptoms_of(const StoredAttempt& attempt) {
+// ending is the attempt's own, as ending_of returns it.
+Json symptoms_of(const StoredAttempt& attempt, const Ending& ending) {
   Json symptoms = Json::array();
-  // Only a failed attempt gets a symptom, and just one; every other outcome gives an empty array.
-  // The symptom's code is the step and its text comes from failure_words.
-  if (attempt.outcome != "failed") return symptoms;
+  // There is one symptom or none, and without one the array stays empty. The symptom's code is the
+  // step and its text comes from failure_words.
+  if (!ending.has_symptom) return symptoms;
   symptoms.push_back({{"UniqueIdentifier", derived_id(attempt.id, "symptom")},
                       {"SymptomCode", attempt.step},
                       {"SymptomCategory", nullptr},
@@ -78,10 +129,8 @@
 }
 
 Json test_of(const StoredAttempt& attempt) {
-  const std::string outcome = attempt.outcome.value_or("");
-  // Only a passed or failed attempt counts as having a reply, and then Error is null. For any
-  // other outcome, open included, the stored description becomes the Error.
-  const bool has_reply = outcome == "passed" || outcome == "failed";
+  // Result, Error and SymptomsFound all follow from this one ending.
+  const Ending ending = ending_of(attempt);
   Json measurements = Json::array();
   for (const StoredMeasurement& measurement : attempt.measurements) {
     // measurements.size() is read before the push, so it is the new measurement's zero-based
@@ -98,9 +147,9 @@
           {"TestProcedure", "code " + std::to_string(attempt.code) +
                                 (attempt.parameter ? "=" + std::to_string(*attempt.parameter) : "")},
           {"Comments", "attempt " + std::to_string(attempt.number)},
-          {"Result", result_of(outcome)},
-          {"Error", has_reply ? Json(nullptr) : json_or_null(attempt.description)},
-          {"SymptomsFound", symptoms_of(attempt)},
+          {"Result", ending.result},
+          {"Error", ending.has_reply ? Json(nullptr) : json_or_null(attempt.description)},
+          {"SymptomsFound", symptoms_of(attempt, ending)},
           {"DefectsFound", Json::array()},
           {"Measurements", measurements}};
 }
@@ -123,7 +172,7 @@
            {{"SamplingMethod", "NoSampling"}, {"LotSize", nullptr}, {"SampleSize", nullptr}}},
           {"TestedUnits", Json::array({{{"UnitIdentifier", run.serial},
                                         {"UnitPositionNumber", 1},
-                                        {"OverallResult", result_of(*run.verdict)},
+                                        {"OverallResult", overall_result_of(*run.verdict)},
                                         {"Tests", tests}}})}};
 }
 
